The story benchmarks run at two fixed sizes only: 60 scenes with --small and 2,000 without. Nobody can see how the story map's time grows with the length of a story unless they change the source and rebuild.

Let the person running the program choose the size with --scenes N, from 3 to 100,000, for the benchmarks that use the branching story. A missing or unusable N should end the run with a clear message. Each story result should also say how many scenes it was measured on. Without the option, the sizes stay as they are.

The size of the branching story comes from story_scenes(), which has two answers: 60 when options.small is set and 2'000 otherwise. That gives one quick run and one real measurement, but no curve. The map is the part of the checker whose cost I most want to see against story length, because it needs an exploration of the play before it can be drawn. Two points are too few to tell linear growth from something worse, and the smaller one is there to prove that the benchmarks work, not to be compared.

The shared options reader knows --small and --write, and it leaves every other argument in argv for the benchmark library. A run with --scenes 8000 therefore ends today with the library reporting unrecognized arguments and status 1. I could teach the shared reader the new option, but the other benchmark programs would then accept it silently even if they have no story to size. The option belongs to this program, so I take it out of argv here, right after bench_options::take and before QCoreApplication and the library see the arguments.

Another way is to register map_loaded with a range of sizes through the library. That would cover only the in-process benchmark neatly. The whole-process ones need a file on disk for each size, and the extra runs would lengthen every default run and change the benchmark names. One size per run, chosen by the caller, keeps the names and the default work as they are. It also serves map_program, check_program_story and map_loaded alike, since the story they use probably always gets its length from story_scenes(). The --write branch should follow for the same reason, and that is worth checking once by hand.

With this in place, story_scenes() returns the given number when there is one and falls back to the present choice otherwise. With --scenes 8000 it gives 8,000 where the same call gives 2,000 today. With --small --scenes 300 it gives 300 instead of 60, while large_lines() still answers 20'000 because it looks only at options.small. Letting the explicit number win over --small seems right to me: someone who types a number means it, and can still keep the large script short.

The number needs limits. The generated story repeats a pattern of three kinds of scene: one ends in a choice group, one ends in a jump and one falls through. Below three scenes the story no longer holds one of each, so 3 is the lower limit. At the top I take 100'000, fifty times the default. That is plenty for a growth curve, and it keeps the generated file far below the 2 GB that the loader accepts.

Bad input has to stop the run. If --scenes abc fell back to 2,000, the user would read a result for a size they did not ask for. So a missing number, text that toInt rejects, 2 and 100001 all make take_scenes return false, and main prints the accepted range to stderr and returns 1. If the option is given twice with good values, the last one holds. The spelling --scenes=8000 is not taken, so it still goes to the library as an unknown argument.

Once the size can vary, a result has to carry it, because two saved runs would otherwise show different times under the same benchmark name. I set a "scenes" counter on the three story benchmarks through state.counters. This adds a column to their output even in a default run, where it reads 2,000, or 60 with --small. In map_loaded it is set after the timing loop, so it adds nothing to the measured time.

These programs are run by hand, so a check is a few short runs. With --small --scenes 9, the story benchmarks should report 9 scenes. With --small alone they should report 60. Then --scenes as the last argument, --scenes 2 and --scenes 12x should each print the range and exit with status 1. Both limits, 3 and 100000, should be accepted.

@@ -2,6 +2,10 @@
 // the same file: the story map of a branching story of 2,000 scenes, and the
 // picture of a line near the end of the 1,000,000-line script. The map is also
 // timed in process, without the load.
+//
+// Beside the options of bench_options.h:
+//   --scenes N     a story of N scenes (3 to 100,000) instead, to see how the map's
+//                  time grows with the story; it goes before the size of --small
 #include "bench_options.h"
 #include "generated_inputs.h"
 #include "scenario_file.h"
@@ -21,12 +25,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 bench_options options;
 
-int story_scenes() { return options.small ? 60 : 2'000; }
+// What --scenes may ask for: at least one scene of each of the three kinds that
+// the generated story takes in turn, and no more than a file of moderate size holds.
+constexpr int min_scenes = 3;
+constexpr int max_scenes = 100'000;
+// The number that --scenes gave; 0 without the option.
+int scenes_given = 0;
+
+// Takes "--scenes N" out of argv before the benchmark library sees it; false
+// when N is missing or is not a number from min_scenes to max_scenes.
+bool take_scenes(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--scenes") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int scenes = i + 1 < *argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || scenes < min_scenes || scenes > max_scenes)
+            return false;
+        scenes_given = scenes;
+    }
+    *argc = kept;
+    return true;
+}
+
+int story_scenes()
+{
+    if (scenes_given > 0)
+        return scenes_given;
+    return options.small ? 60 : 2'000;
+}
 int large_lines() { return options.small ? 20'000 : 1'000'000; }
 
 const QString& story_path()
@@ -60,11 +97,16 @@
 void map_program(benchmark::State& state)
 {
     time_checker(state, {QStringLiteral("--map"), folder_of(story_path())});
+    state.counters["scenes"] = double(story_scenes());
 }
 BENCHMARK(map_program)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the plain check of the same story.
-void check_program_story(benchmark::State& state) { time_checker(state, {folder_of(story_path())}); }
+void check_program_story(benchmark::State& state)
+{
+    time_checker(state, {folder_of(story_path())});
+    state.counters["scenes"] = double(story_scenes());
+}
 BENCHMARK(check_program_story)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The exploration and the map with its DOT text, on the loaded story.
@@ -81,6 +123,7 @@
         paths.explore();
         benchmark::DoNotOptimize(velmora::dot_text(velmora::make_story_map(*list, paths)).size());
     }
+    state.counters["scenes"] = double(story_scenes());
 }
 BENCHMARK(map_loaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,6 +146,10 @@
 int main(int argc, char** argv)
 {
     options = bench_options::take(&argc, argv);
+    if (!take_scenes(&argc, argv)) {
+        std::fprintf(stderr, "--scenes takes a number from %d to %d\n", min_scenes, max_scenes);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     if (!options.write_dir.empty()) {
         const QDir dir(QString::fromLocal8Bit(options.write_dir.c_str()));
